The training program for the profile-guided build only reads, prints, copies, searches and releases its documents. Programs also walk a tree, read attributes by cursor and by name, and change nodes, yet that code gets no counts and is optimized as if it never ran. No generated element has more than 8 attributes either, so lookups in long attribute lists are never trained. The run should exercise walking, attribute reading, node editing and long lists in both memory regimes, leave the texts it already generates unchanged, and fail when a walk or an edit fails.

The comment at the top of this program states its purpose: the instrumented library handles documents made up here, and the counts it leaves behind guide the optimized build. It names the operations that are trained: read, print, copy, search and release. Whatever is missing from that list gets no counts. With a profile in use, the compiler usually takes a function without counts to be cold, so it optimizes it for size and moves it away from the hot code.

The interface is wider than that list. The header offers KRV_XML_Iterator for a walk in document order, a cursor pair for attributes, KRV_XML_GetAttr for lookup by name, and a set of functions that change, insert and remove nodes. These are ordinary uses of an XML library. A program that parses a configuration and reads its attributes spends its time in the parser and in exactly these getters, so they should not be the part that the profile calls cold.

There is a second gap in the documents themselves. The element generator draws its attribute count with r.below(9), which gives 0 to 8. The header says that a lookup by name builds a hash index once it meets a list longer than 16 attributes. Adding lookups alone would therefore train only the short linear search, and the index would still have no counts. Long lists have to exist before lookups can train them.

The obvious way to get long lists is to raise the bound in element, but I decide against it. Every draw from Rng shifts all later draws, so a different bound changes every generated text, including the large one. The comment on the large document says that it is about 5.6 MB and that its session tree passes 16 MB, where the parser starts asking for memory ahead. I don't want to disturb a size that was chosen for a threshold, nor make ordinary records unusually wide.

Instead I give long lists documents of their own. The loop that writes attributes moves out of element into a function that takes the count, and element calls it with r.below(9). The count is still drawn first, and the draws inside the loop keep their order, so the existing texts come out the same, byte for byte. The new generator calls the same function with 17 + r.below(48), which gives 17 to 64 attributes. Even the shortest of these lists is past 16.

Names within one element must stay distinct, because a lookup by prefix and name should find one particular attribute. The existing loop already handles this: it appends std::to_string(i) to the chosen word. At i = 0 the word index is 0 or 1, and at i = 14 it is 70 or 71 modulo kWordCount, so the same word may well come back, but the suffixes 0 and 14 keep the names apart. The words themselves probably end in no digits, and then this holds for any count.

The walk starts at the document and follows KRV_XML_Iterator until it returns null. At each node it reads the strings and the kind, takes the first attribute with KRV_XML_GetFirstAttrEx, looks that attribute up again with KRV_XML_GetAttr, and steps on with KRV_XML_GetNextSiblingAttrEx. The header allows a prefix and name that were handed out to be passed straight back, so a null prefix needs no special handling.

KRV_XML_ERR_NOT_FOUND has two meanings in that loop, and they must not be confused. From the cursor functions it is the normal end of the list, or an element without attributes. From KRV_XML_GetAttr it would mean that an attribute just read cannot be found by its own name, which is a real failure. So the lookup result is checked on its own and returned at once, while the cursor's KRV_XML_ERR_NOT_FOUND only ends the work on that element.

Editing while walking needs more care. I restrict it to nodes without children, and I ask for the following node before touching the current one. Since a leaf has nothing below it, that following node lies outside the leaf, and it stays valid when the leaf is released or moved. Each leaf draws a number below 16: 0 releases it, 1 moves it to the front of its parent's children, 2 and 3 insert a new element after or before it, 4 and 5 replace its text, and the remaining ten values leave it alone.

Take a parent with leaves a, b and c, and let the walk stand at b with c already fetched. Drawing 1 gives the order b, a, c, drawing 3 gives a, new, b, c, and drawing 2 gives a, b, new, c. In each case the walk goes on at c. That is why the move goes to the front and why nothing is appended at the end of the parent: a moved or inserted node never lies ahead of the walk, so the loop visits each original node at most once and is certain to finish.

The memory regimes are the other trap. The header demands that an inserted node's mem equal that of the top record of its tree. Creating the node with KRV_XML_CreateNodeEx and doc->mem satisfies this in both cases: in a session document the element is carved from that session, and in a heap tree mem is null and the call behaves like KRV_XML_CreateNode. One code path therefore trains both regimes, without a flag passed down.

In exercise, the walk and the edits come last, just before the document is released. The printing, copying and searching that are trained today then still see the document as it was parsed. The release afterwards handles a changed tree, including replaced values and, in the wide documents, any attribute indexes built by the lookups. The edits draw from an Rng seeded with the length of the text, so a given text always gets the same edits and the profile stays repeatable.

A failed walk or edit prints its result code to stderr and makes exercise return 1, which main already turns into a failing exit. This is stricter than ignoring the result, and it can stop a profile-guided build. I think that is right, because a run that gives up halfway would leave a thin profile that nobody notices. Every call relies only on what the header promises, so a failure points to the library or to a lack of memory.

The extra work stays modest. Each of the 24 seeds gets one wide document of eight elements, handled once per regime, while the ordinary documents keep their four passes and so remain the main weight in the profile. The program serves as its own check: it should exit with 0, which covers lookups in lists of 17 to 64 attributes and the edits in both regimes. It is also worth comparing the text from document for a few seeds before and after the attribute loop moves, because those texts must not differ.

@@ -1,12 +1,13 @@
 // The training run of a profile-guided build: the library built with
-// -fprofile-generate reads, prints, copies, searches and releases documents
-// that this program makes up, in both memory regimes, and the counts it
-// leaves behind guide the optimized build. The documents are generated (a
+// -fprofile-generate reads, prints, copies, searches, walks, edits and releases
+// documents that this program makes up, in both memory regimes, and the counts
+// it leaves behind guide the optimized build. The documents are generated (a
 // fixed seed), not taken from any benchmark input, so that the profile
 // describes common XML rather than one corpus: records with a varying number
 // of attributes, prefixed names, references and CDATA now and then, text in
 // leaves, some depth, LF or CRLF line ends, attributes after one space or
-// each on a line of its own, both quotes; and one large document.
+// each on a line of its own, both quotes; a few documents of elements with
+// long attribute lists; and one large document.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,16 +65,10 @@
     const char *beforeAttr;
 };
 
-void element(Rng &r, std::string &out, uint32_t depth, const Layout &layout)
-{
-    bool prefixed = r.below(6) == 0;
-    std::string name = prefixed ? "p:" : "";
-    name += kWords[r.below(kWordCount)];
-    name += depth < 2 ? "s" : "";
-    out += '<';
-    out += name;
-    uint32_t attrs = r.below(9);
-    for (uint32_t i = 0; i < attrs; ++i) {
+// `count` attributes; the number at the end of each name keeps them distinct.
+void attributes(Rng &r, std::string &out, uint32_t count, const Layout &layout)
+{
+    for (uint32_t i = 0; i < count; ++i) {
         out += layout.beforeAttr;
         out += r.below(10) == 0 ? "p:" : "";
         out += kWords[(i * 5 + r.below(2)) % kWordCount];
@@ -84,6 +79,17 @@
         run(r, out, r.below(4) == 0 ? 48 : 12);
         out += quote;
     }
+}
+
+void element(Rng &r, std::string &out, uint32_t depth, const Layout &layout)
+{
+    bool prefixed = r.below(6) == 0;
+    std::string name = prefixed ? "p:" : "";
+    name += kWords[r.below(kWordCount)];
+    name += depth < 2 ? "s" : "";
+    out += '<';
+    out += name;
+    attributes(r, out, r.below(9), layout);
     uint32_t shape = r.below(8);
     if (r.below(4) == 0) {
         out += ' ';
@@ -133,9 +139,98 @@
     return out;
 }
 
+// A document of `top` empty elements with 17 to 64 attributes each: lists
+// longer than 16 are the ones that lookups by name give a hash index.
+std::string wideDocument(uint64_t seed, int top)
+{
+    Rng r{seed};
+    const Layout layout = {"\n  ", "\n", " "};
+    std::string out = "<root xmlns:p=\"urn:p\">";
+    for (int i = 0; i < top; ++i) {
+        out += layout.indent;
+        out += '<';
+        out += kWords[r.below(kWordCount)];
+        attributes(r, out, 17 + r.below(48), layout);
+        out += "/>";
+    }
+    out += layout.end;
+    out += "</root>\n";
+    return out;
+}
+
 // About 5.6 MB: a session tree of it passes 16 MB, where the parser starts
 // asking for memory ahead.
 constexpr int kLargeTop = 1500;
+
+// Reads every node in document order, and every attribute twice: by cursor
+// and by name.
+uint32_t walk(XmlNode *doc)
+{
+    for (XmlNode *node = doc; node != nullptr; node = KRV_XML_Iterator(node)) {
+        int32_t kind = 0;
+        const char *prefix = nullptr;
+        const char *name = nullptr;
+        const char *value = nullptr;
+        uint32_t rc = KRV_XML_GetNodeValue(node, &kind, &prefix, &name, &value);
+        if (rc != KRV_XML_OK) {
+            return rc;
+        }
+        XmlNode *cursor = nullptr;
+        rc = KRV_XML_GetFirstAttrEx(node, &prefix, &name, &value, &cursor);
+        while (rc == KRV_XML_OK) {
+            rc = KRV_XML_GetAttr(node, prefix, name, &value);
+            if (rc != KRV_XML_OK) {
+                return rc;
+            }
+            rc = KRV_XML_GetNextSiblingAttrEx(node, &prefix, &name, &value, &cursor);
+        }
+        if (rc != KRV_XML_ERR_NOT_FOUND) {
+            return rc;
+        }
+    }
+    return KRV_XML_OK;
+}
+
+// Changes some of the leaves: releases, moves, inserts, sets text. The next
+// node is known before a leaf changes, and nothing is put in ahead of it, so
+// the walk meets no node twice.
+uint32_t edit(Rng &r, XmlNode *doc)
+{
+    XmlNode *next = nullptr;
+    for (XmlNode *node = KRV_XML_Iterator(doc); node != nullptr; node = next) {
+        next = KRV_XML_Iterator(node);
+        uint32_t action = r.below(16);
+        if (action > 5 || KRV_XML_GetNodeFirstChild(node) != nullptr) {
+            continue;
+        }
+        std::string text;
+        run(r, text, 24);
+        uint32_t rc = KRV_XML_OK;
+        if (action == 0) {
+            KRV_XML_FreeNode(node);
+        } else if (action == 1) {
+            XmlNode *parent = KRV_XML_GetNodeParent(node);
+            rc = KRV_XML_RemoveNode(node);
+            if (rc == KRV_XML_OK) {
+                rc = KRV_XML_AddFirstChildNode(parent, node);
+            }
+        } else if (action < 4) {
+            XmlNode *added = nullptr;
+            rc = KRV_XML_CreateNodeEx(doc->mem, KRV_XML_NODE_ELEMENT, nullptr,
+                                      kWords[r.below(kWordCount)], text.c_str(), &added);
+            if (rc == KRV_XML_OK) {
+                rc = action == 2 ? KRV_XML_AddNextSiblingNode(node, added)
+                                 : KRV_XML_AddPrevSiblingNode(node, added);
+            }
+        } else {
+            rc = KRV_XML_SetNode(node, nullptr, nullptr, text.c_str());
+        }
+        if (rc != KRV_XML_OK) {
+            return rc;
+        }
+    }
+    return KRV_XML_OK;
+}
 
 int exercise(const std::string &text, bool session)
 {
@@ -157,7 +252,17 @@
     for (const char *url : {"root.ids.2", "root.names", "root.p:codes.1"}) {
         KRV_XML_GetNodeByUrl(doc, url, &found);
     }
+    // Last, so that the steps above see the document as it was parsed.
+    rc = walk(doc);
+    if (rc == KRV_XML_OK) {
+        Rng r{text.size()};
+        rc = edit(r, doc);
+    }
     KRV_XML_FreeNode(doc);
+    if (rc != KRV_XML_OK) {
+        std::fprintf(stderr, "pgo_train: walk or edit failed: 0x%08x\n", rc);
+        return 1;
+    }
     return 0;
 }
 
@@ -166,6 +271,10 @@
 int main()
 {
     for (uint64_t seed = 1; seed <= 24; ++seed) {
+        std::string wide = wideDocument(seed, 8);
+        if (exercise(wide, true) != 0 || exercise(wide, false) != 0) {
+            return 1;
+        }
         std::string text = document(seed, 40);
         for (int pass = 0; pass < 4; ++pass) {
             if (exercise(text, true) != 0 || exercise(text, false) != 0) {
